Two `Srv` tests, the second post of a live name and the replacement of a stale socket, each spell out the same client conversation to prove that a posted name reaches the server's end. The order of the steps matters, but only one copy explains it. State that check once, keep everything both tests verify, and make a failure say which name was tried.

Both tests need to know that a client connecting to a posted name really talks to `sv[1]`. Each one does it by hand: `connect_unix` on the name's socket, an `ASSERT_GE` on the descriptor, `expect_opening_version(sv[1])`, a `write_all` of `tstat(1, 5)`, a `server_read` whose type must be `P9_TSTAT`, and finally `close(c)`. Apart from the name, "live" or "stale", the two sequences are the same. The reason why the version message has to be read before the Tstat is written only in the "live" copy, so someone reading the "stale" one has to work it out again.

I put the conversation into a member function of the `Srv` fixture that takes the name. The fixture already owns `sv` and `sock`, so the name is the only argument needed. A free function would have to be handed the socket path and the server descriptor as well. I leave the second socket pair that both tests create where it is, because what is done with it differs: one test posts it under a live name and checks that nothing is attached, the other posts it over a regular file.

The main trap is `ASSERT_GE`. Inside a helper it returns from the helper only, so after a failed connection the test would carry on, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other loss would be location: a failed type check would point at the same line for both tests. A `SCOPED_TRACE` with the name makes the message say whether "live" or "stale" was being tried.

The helper closes the client before it returns. For "stale" that is the same order as now. For "live" the client currently stays open across the `velmor_linux_wait_request(other[1], 0)` check and would now be closed before it. That call answers -1 when the descriptor is not the server's end of a posted pair, which does not depend on a client of the first pair, so the expectation still holds. The helper also consumes the version message that opens the server's stream for a posted name, so it suits one call per post. Both tests call it once, and I say so in its comment so that nobody calls it twice on one post.

With "live", the present lines connect to `sock("live")`, read the opening version on `sv[1]` and expect type `P9_TSTAT`; the new call does the same through `sock(name)`. If nothing listened on "stale", `connect_unix` would return -1 and the assertion would end the test, both now and afterwards, but the new output would also carry the name. If the Tstat never arrived, `value_or(Bytes{})` would give an empty message, `type_of` would answer 0, and the comparison would still fail. These two tests exercise the helper themselves, so no further case is needed.

@@ -36,6 +36,19 @@
     }
     std::string registry() const { return dir / "srv"; }
     std::string sock(const std::string& name) const { return registry() + "/" + name; }
+    // Checks that a client of the posted name talks to the server's end, sv[1]. Call it once per
+    // post: it reads the version message that opens the server's stream.
+    void expect_reaches_server(const std::string& name) {
+        SCOPED_TRACE("posted name " + name);
+        int c = connect_unix(sock(name));
+        ASSERT_GE(c, 0);
+        // The server end first receives an opening version message; only after it does the
+        // client's Tstat arrive as P9_TSTAT.
+        expect_opening_version(sv[1]);
+        write_all(c, tstat(1, 5));
+        EXPECT_EQ(type_of(server_read(sv[1]).value_or(Bytes{})), P9_TSTAT);
+        close(c);
+    }
 
     TempDir dir;
     EnvSet env{"VELMOR_SRV", dir / "srv"};
@@ -161,17 +174,10 @@
     // The name's socket still has a live listener, so the second pair is turned away.
     EXPECT_LT(sys_srv_post("live", other[0]), 0);
     // The first post still answers.
-    int c = connect_unix(sock("live"));
-    ASSERT_GE(c, 0);
-    // On each connection the server end first receives an opening version message; only after it
-    // does the client's Tstat arrive as P9_TSTAT.
-    expect_opening_version(sv[1]);
-    write_all(c, tstat(1, 5));
-    EXPECT_EQ(type_of(server_read(sv[1]).value_or(Bytes{})), P9_TSTAT);
+    ASSERT_NO_FATAL_FAILURE(expect_reaches_server("live"));
     // With a zero wait, other[1] must have no request waiting, which shows the refused post did
     // not attach the second pair.
     EXPECT_EQ(velmor_linux_wait_request(other[1], 0), -1) << "the other pair was not posted";
-    close(c);
     close(other[0]);
     close(other[1]);
 }
@@ -190,12 +196,7 @@
         close(s);
     }
     ASSERT_EQ(sys_srv_post("stale", sv[0]), 0);
-    int c = connect_unix(sock("stale"));
-    ASSERT_GE(c, 0);
-    expect_opening_version(sv[1]);
-    write_all(c, tstat(1, 5));
-    EXPECT_EQ(type_of(server_read(sv[1]).value_or(Bytes{})), P9_TSTAT);
-    close(c);
+    ASSERT_NO_FATAL_FAILURE(expect_reaches_server("stale"));
 
     // A regular file under the name is not the registry's to remove.
     int f = creat(sock("file").c_str(), 0600);
